The tests for the record types say nothing about how a read is bounded. A read that ran out of its time or memory is a separate outcome of ReadError, yet nobody checks that it is recognised as such, that the two limits are told apart, or that ordinary failures are not mistaken for them. The memory charged for a history item or a bookmark node is not checked either. Please cover both, including a limit error that goes through wrap(), so that a regression cannot quietly disable these bounds or hide why a read stopped. The program itself should stay as it is.

The tests of ReadError work with two outcomes, a denial and an unreadable path. Messages checks the texts, and the wrap test checks which(), path() and reason() for a table of platform errors. ReadError has a further distinction, though: outOfTime() and overMemory() also build unreadable errors, and isOutOfTime() and isOverMemory() tell them from the rest. None of the checks in these two tests asks for either flag, so mixing the two up, or losing them, would go unnoticed here.

The distinction matters to whoever handles the error. A read that ran out of time should not be repeated at once, because that would only spend the same time again. If the flag were lost, the error would still look like a perfectly good unreadable error, with the right path and the right reason. That is the sort of mistake a test has to catch, because nothing else about the value looks wrong.

The other half of the same subject is the charge for memory. HistoryItem::cost() and BookmarkNode::cost() estimate what a record of a given title and URL holds, and readers charge that estimate as they go. An estimate that forgot one of the texts, or that came out as zero for a record without texts, would let a file pass the limit without the limit noticing. I want both halves covered together, since the charge leads to the limit and the limit leads to the error.

The first decision is how exact the cost checks should be. Both functions are described as giving about what a record holds, so an exact figure would turn an estimate into a contract and would probably vary with the size of the types on each platform. I therefore check lower bounds only. A record without texts must cost more than zero, and a text must raise the cost by at least the bytes of its own characters.

The bound is easy to work out by hand. The test text is 1000 times the letter a, and a QChar takes two bytes, so a title alone has to add at least 2000 bytes to the cost of an empty record. The same holds for a URL alone. With both texts present, the increase has to be at least 4000 bytes. An implementation that ignores the URL would fail in the row with only a URL, and the row name in the failure output would say so.

I could ask for more, because a history item also holds a search key made of both texts, so that each character is really kept more than once. I leave that out on purpose. The estimate is approximate, and a tighter bound would fail on a harmless adjustment of the formula. The bytes of the text itself are the least that any useful estimate has to count, and that is enough to notice a forgotten text.

The increase is measured against the cost of empty texts, not against that of short ones. The reason is the title fallback: a history item without a title takes its URL as the title, so an estimate may rightly charge the URL a second time when the title is empty. With a short title as the starting point, the comparison could then run the wrong way. With both texts empty there is nothing to fall back to, and every row can only go up from there.

Both cost functions take a title and a URL and return a qint64, so one helper can check them through a function pointer. The alternative is to write the same table twice, once for each type, and the two copies would soon drift apart. The tests themselves stay separate, one under HistoryItem and one under BookmarkNode, so a failure still names the type whose estimate is wrong even though the failing line is in the helper.

For the errors I use a table with three rows that share one path and one reason: a plain unreadable error, one that ran out of time and one that went over memory. All three must report ReadError::Case::unreadable and keep path and reason. The flags then differ by row: false and false, true and false, false and true. Checking both flags in each row is what catches a swap, since a test that asked for only the expected flag would accept an error claiming both limits.

The wording needs some care. Messages already pins the full sentence for a plain unreadable error, such as "Couldn't read p: r". I do not want to fix the same sentence for the two limits, because nothing says that their text has to stay identical to it. What a user needs is the path and the reason, so I check that errorDescription() contains both. I also check that what() carries the same text, so that the standard exception interface does not fall behind.

A denial belongs in the picture too. ReadError::noAccess() describes a refusal by the system, which has nothing to do with time or memory, so neither flag may be set for it. It does not fit the table, because its case is different and it takes no reason, so two separate checks after the loop are simpler than another column that only one row would use.

The wrap test is the place where flags could go wrong in both directions. In its loop, a platform error such as ENOENT with the description "No such file" gives an unreadable error today, and only the case, path and reason are compared. None of the rows describes a limit, so I also require both flags to be false there. Otherwise a wrong default for the limit could label every missing file as a read that took too long.

In the other direction, wrap() also receives errors that are already ReadErrors. The present check wraps an unreadable error for "query" with the path /x/Bookmarks and expects "query" back, but it looks at the path alone. With the new checks, an error from outOfTime() for "query" must still answer true to isOutOfTime() and false to isOverMemory() after wrapping, and the memory error must do the reverse. Rebuilding the error from its path and reason would satisfy the present check and fail these.

That last case relies on the overload of wrap() for ReadError handing the error on whole. The comment beside the present check says that such an error passes through, so the expectation follows from the stated behaviour, although its implementation is still worth a look. Nothing in the program has to change for any of this. The comment at the top should mention the bounds and the new helper, because it describes what the tests pin and what the helpers are for.

@@ -1,10 +1,12 @@
 /*
  * Pins the value types that the readers hand out: ids and labels of sources, site names made from
  * URLs, search keys of history items and bookmarks, and the wording and classification of read
- * errors. Tables of literal inputs and expected results do most of the work, and the loops print
- * the input where the compared values alone would not tell which row failed. The paths are plain
- * strings and the tests create no files, so they need no fixture and no order. Small helpers build
- * sources and bookmark nodes, filling in the fields that a case does not vary.
+ * errors. What bounds a read is pinned too: the memory charged for a record, and the errors of a
+ * read that came up against its time or memory limit. Tables of literal inputs and expected results
+ * do most of the work, and the loops print the input or the name of the row where the compared
+ * values alone would not tell which row failed. The paths are plain strings and the tests create no
+ * files, so they need no fixture and no order. Small helpers build sources and bookmark nodes,
+ * filling in the fields that a case does not vary; one more checks the cost of both record types.
  */
 #include "platform/AccessRefusal.h"
 #include "sources/BookmarkNode.h"
@@ -162,6 +164,31 @@
     }
 }
 
+// The cost of a record is an estimate, so no exact figure is expected. Checked is what a memory
+// limit rests on: a record without texts is not free, and a text adds at least its own bytes.
+void expectCostCoversTexts(qint64 (*cost)(const QString& title, const QString& url))
+{
+    // Measured from empty texts, not from short ones: an empty title may be charged as the URL that
+    // replaces it, and here there is no URL to charge twice.
+    const qint64 fixed = cost({}, {});
+    EXPECT_GT(fixed, 0);
+
+    const QString text(1000, QLatin1Char('a'));
+    struct Case {
+        const char* row;
+        QString title;
+        QString url;
+    } cases[] = {
+        {"title only", text, QString()},
+        {"URL only", QString(), text},
+        {"title and URL", text, text},
+    };
+    for (const Case& c : cases) {
+        const qint64 bytes = (c.title.size() + c.url.size()) * qint64(sizeof(QChar));
+        EXPECT_GE(cost(c.title, c.url) - fixed, bytes) << c.row;
+    }
+}
+
 TEST(HistoryItem, TitleFallbackSearchKeyAndSite)
 {
     // The empty title is replaced by the URL as it was written, capitals included. The search key
@@ -180,6 +207,13 @@
     EXPECT_EQ(noURL.url, QString());
     EXPECT_EQ(noURL.site, QString());
     EXPECT_EQ(noURL.searchKey, QStringLiteral("ünïcode title\n"));
+}
+
+// Readers charge the cost before they build the item, so a text missing from it would slip past the
+// memory limit.
+TEST(HistoryItem, CostCoversTheTexts)
+{
+    expectCostCoversTexts(&HistoryItem::cost);
 }
 
 // The child list is std::nullopt, which is what makes the node a bookmark; an empty title or URL
@@ -253,6 +287,13 @@
     EXPECT_NE(qHash(emptyFolder, 1), qHash(leaf, 1));
 }
 
+// A node without texts must cost something as well: a file of many tiny nodes is bounded by that
+// part alone.
+TEST(BookmarkNode, CostCoversTheTexts)
+{
+    expectCostCoversTexts(&BookmarkNode::cost);
+}
+
 TEST(ReadError, Messages)
 {
     // The refusal is worded by the system: on Linux the file's permissions refuse, not macOS.
@@ -267,6 +308,41 @@
     EXPECT_STREQ(ReadError::unreadable(QStringLiteral("p"), QStringLiteral("r")).what(), "Couldn't read p: r");
 }
 
+// A read ended by its time or memory limit is unreadable like any other, and only the two flags
+// tell why. Both flags are checked in each row, so an error that claims the wrong limit, or both,
+// fails.
+TEST(ReadError, LimitsAreUnreadableAndToldApart)
+{
+    const QString path = QStringLiteral("/x/History");
+    const QString reason = QStringLiteral("stopped early");
+    struct Case {
+        const char* row;
+        ReadError error;
+        bool outOfTime;
+        bool overMemory;
+    } cases[] = {
+        {"unreadable", ReadError::unreadable(path, reason), false, false},
+        {"outOfTime", ReadError::outOfTime(path, reason), true, false},
+        {"overMemory", ReadError::overMemory(path, reason), false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.which(), ReadError::Case::unreadable) << c.row;
+        EXPECT_EQ(c.error.path(), path) << c.row;
+        EXPECT_EQ(c.error.reason(), reason) << c.row;
+        EXPECT_EQ(c.error.isOutOfTime(), c.outOfTime) << c.row;
+        EXPECT_EQ(c.error.isOverMemory(), c.overMemory) << c.row;
+        // The whole sentence is left open for the limits; path and reason have to be in it.
+        const QString description = c.error.errorDescription();
+        EXPECT_TRUE(description.contains(path)) << c.row;
+        EXPECT_TRUE(description.contains(reason)) << c.row;
+        EXPECT_EQ(QString::fromUtf8(c.error.what()), description) << c.row;
+    }
+    // A denial is the system's doing, not a limit of the read.
+    const ReadError denial = ReadError::noAccess(path);
+    EXPECT_FALSE(denial.isOutOfTime());
+    EXPECT_FALSE(denial.isOverMemory());
+}
+
 // EACCES and EPERM count as denials, whether they come as a POSIX error or inside a Qt file error;
 // the same EACCES in another domain does not. A denial has an empty reason, while other failures
 // keep the outermost description, as "Outer text" shows.
@@ -291,11 +367,25 @@
         EXPECT_EQ(wrapped.which(), c.expected) << c.error.description.toStdString();
         EXPECT_EQ(wrapped.path(), path);
         EXPECT_EQ(wrapped.reason(), QString::fromUtf8(c.reason));
+        // No row describes a limit of the read, so none may be reported.
+        EXPECT_FALSE(wrapped.isOutOfTime()) << c.error.description.toStdString();
+        EXPECT_FALSE(wrapped.isOverMemory()) << c.error.description.toStdString();
     }
     // An error that is already a ReadError passes through with its own path: "query" stays, and
     // the path given to wrap() is not used.
     const ReadError original = ReadError::unreadable(QStringLiteral("query"), QStringLiteral("m"));
     EXPECT_EQ(ReadError::wrap(original, path).path(), QStringLiteral("query"));
+    // The limit passes through too. An error built anew from path and reason would lose it.
+    const ReadError late =
+        ReadError::wrap(ReadError::outOfTime(QStringLiteral("query"), QStringLiteral("m")), path);
+    EXPECT_EQ(late.path(), QStringLiteral("query"));
+    EXPECT_TRUE(late.isOutOfTime());
+    EXPECT_FALSE(late.isOverMemory());
+    const ReadError large =
+        ReadError::wrap(ReadError::overMemory(QStringLiteral("query"), QStringLiteral("m")), path);
+    EXPECT_EQ(large.path(), QStringLiteral("query"));
+    EXPECT_FALSE(large.isOutOfTime());
+    EXPECT_TRUE(large.isOverMemory());
 }
 
 } // namespace
